The copy progress dialog should tell the user how far a long copy has come and how long it will still take. Today the amount of data copied appears only as the bar, not in words, and no speed is given. The time left is estimated by the shell from a timer that starts when the dialog appears, although the copy has been running for a second or more by then, so early estimates are probably too short. Show the amount done out of the total, the current speed, and a time left based on the recent pace. Runs counted only in files should show just the time left.

The dialog's opening comment promises the files and bytes done and the time left. In `advance()` the bytes reach the dialog only through `SetProgress64`, which moves the bar. The text lines hold the file count and the current file's name. A user who copies 4 GB therefore sees a bar that creeps along, with no figure for how much has been copied and no speed to tell a slow drive from a stalled one.

The time left has a separate problem. `show()` starts the dialog with `PROGDLG_AUTOTIME` and then calls `Timer(PDTIMER_RESET, nullptr)`, so the shell's clock starts at that moment. But `show()` runs only when `kShowAfter`, one second, has passed since `started_`, and the progress handed over counts everything done up to then. The shell probably divides that progress by a time that is too short.

Here is an example with round numbers. A run of 4 GB goes at a steady 100 MB per second, and the dialog comes up after one second with 100 MB done. Half a second later 150 MB are done, but the shell's timer reads only half a second. If its estimate is simply progress over elapsed time, it sees about 300 MB per second and promises about 13 seconds, when the copy really needs about 39 more.

The error can be larger for a later copy of a run. The folder copy passes `share_.bytesBefore` plus its own bytes, so the count given to `advance()` need not begin at zero. When the earlier copies were too short for the dialog to come up, `begin()` starts afresh, and the first count already includes the bytes those copies wrote. Any estimate that divides the whole count by the time since the start is wrong there, whichever moment the timer is reset.

That rules out the small fix of moving the timer reset or feeding the shell a corrected start. What I need is the difference between two counts over the time between them. I therefore keep a short queue of samples in a small class, `Pace`, and take the speed from its oldest to its newest sample. The absolute starting count drops out of the result.

The samples are at least half a second apart, and the window covers about ten seconds. Without the spacing, a run of thousands of tiny files would queue a sample for each `advance()`, and the speed would jump with every file. The ten seconds smooth out the difference between many small files and one large one, while still following a real change within a reasonable time. A simple average since the start would be steadier, but it would take far too long to notice that a drive has slowed down.

Since `PROGDLG_AUTOTIME` reserves the dialog's third line for the shell's own estimate, that flag has to go once we write the line ourselves. The timer reset serves only that estimate, so it goes as well. The third line then carries one sentence about the amount and speed and another about the time left. The first two lines keep the file count and the file name, and the bar still receives the same two numbers as before.

With the example from above, samples at zero, half a second and one second give 100 MB per second. As the dialog appears, the third line reads "100 MB of 4.00 GB at 100 MB/s. About 40 seconds left". The remaining 3,996 MB need 39.96 seconds, and the seconds are rounded up to the next multiple of five. Half a second later the amount has become 150 MB, and the estimate is still 40 seconds.

Some runs have no byte total. The manifest check passes 0 for the bytes done, and the bar already falls back to files when `bytes_` is 0. The pace uses the same choice, so `done` is either bytes or files throughout. With 1,204 of 9,048 files done at 300 files per second, 7,844 files remain, which takes just over 26 seconds, and the line says "About 30 seconds left". It leaves out the amount and speed, because a byte figure would be meaningless there.

Until two samples exist there is no speed. This happens when the first `advance()` comes only after a long wait, and the line then shows the amount alone. The same goes for a copy that makes no headway for the whole window: the speed becomes zero, and the time left disappears instead of growing without limit. Should a count ever go backwards, the samples are dropped, because subtracting the unsigned values would otherwise yield an enormous speed.

If the copy waits for something and `advance()` is not called for a minute, the first sample afterwards spreads the progress over that minute, and the speed looks low. It recovers once the window has moved on, after about ten seconds. I accept that, because from here I cannot distinguish a question put to the user from a drive that really hung.

When a copy continues a run with the display left up, `begin()` returns early. The samples must survive that return, so the pace is cleared only on the path that starts afresh, next to the totals. The comment there speaks of keeping the display's timer, which no longer exists in this form, so it has to mention the pace instead.

The figures should follow the user's locale, as the file count already does. The formatting in `grouped()` is fixed to no decimals, so I take its body as `localized()`, which receives the digits and the number of decimals, and let `grouped()` call it. `GetNumberFormatEx` expects a plain period in its input. `std::to_wstring` on a `double` follows the C locale, so I round to an integer first and insert the period myself. `StrFormatByteSizeW` from the shell would do some of this, but it might bring in a library the program does not link yet.

A test should pin down the boundaries of the text: 1,023 bytes stay "1,023 B" in an English locale and 1,536 become "1.50 KB", while 55 seconds remain seconds and anything just above becomes a minute. For the pace, it should check that a run starting at a large count gives the same speed as one starting at zero, and that a falling count starts the measuring again. These helpers are local to the file, so such a test needs a way to reach them; the dialog itself has to be checked by eye during a copy with a byte total and another counted in files.

@@ -1,8 +1,10 @@
 // The system's own copy progress dialog (IProgressDialog): it comes up
 // once a copy has run for about a second, shows the current file, the
-// files and bytes done and the time left, and has a Cancel button. It
-// runs on the shell's own thread, so it paints while the copy works; our
-// windows get their events at every advance.
+// files and bytes done, the speed and the time left, and has a Cancel
+// button. The speed and the time left are measured here, not by the shell,
+// whose timer would start only as the dialog shows. The dialog runs on the
+// shell's own thread, so it paints while the copy works; our windows get
+// their events at every advance.
 #include "platform/progress_dialog.h"
 #include "platform/windows_path.h"
 
@@ -14,6 +16,11 @@
 #include <shlwapi.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace orr::platform {
@@ -21,32 +28,97 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kShowAfter = std::chrono::seconds(1);
+constexpr auto kSampleEvery = std::chrono::milliseconds(500);
+constexpr auto kPaceOver = std::chrono::seconds(10);
 
 using win32::wide;
 
-// "9,048": thousands grouped as the user's locale groups them.
-std::wstring grouped(std::uint64_t n) {
-    const std::wstring digits = std::to_wstring(n);
+// `digits` ("9048", or "1.31" with a plain period) as the user's locale
+// writes numbers, with `decimals` places.
+std::wstring localized(const std::wstring& digits, UINT decimals) {
     wchar_t out[64] = {};
     NUMBERFMTW format{};
     wchar_t decimal[8] = L".", thousand[8] = L",";
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
-    format.NumDigits = 0;
+    format.NumDigits = decimals;
     format.Grouping = 3;
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, out, 64) > 0 ? out : digits;
 }
 
+// "9,048": thousands grouped as the user's locale groups them.
+std::wstring grouped(std::uint64_t n) { return localized(std::to_wstring(n), 0); }
+
+// "1.31 GB", "24.6 MB", "512 B": three digits or more, in the largest unit
+// that the bytes fill at least once.
+std::wstring amount(double bytes) {
+    static constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    const UINT decimals = unit == 0 || bytes >= 100 ? 0 : bytes >= 10 ? 1 : 2;
+    std::wstring digits = std::to_wstring(std::llround(bytes * (decimals == 2 ? 100 : decimals == 1 ? 10 : 1)));
+    if (decimals) digits.insert(digits.size() - decimals, L".");
+    return localized(digits, decimals) + L" " + kUnits[unit];
+}
+
+// "About 25 seconds left": rounded up, and coarser the longer it is.
+std::wstring timeLeft(double seconds) {
+    if (seconds <= 5) return L"A few seconds left";
+    if (seconds <= 55) return L"About " + grouped(static_cast<std::uint64_t>(std::ceil(seconds / 5)) * 5) + L" seconds left";
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+    if (minutes == 1) return L"About 1 minute left";
+    if (minutes <= 90) return L"About " + grouped(minutes) + L" minutes left";
+    return L"About " + grouped(static_cast<std::uint64_t>(std::ceil(seconds / 3600))) + L" hours left";
+}
+
+// "1.31 GB of 4.37 GB at 24.6 MB/s. About 3 minutes left"; only the time
+// left for a run counted in files, only the amount while no speed is known.
+std::wstring status(std::uint64_t done, std::uint64_t total, bool inBytes, double perSecond) {
+    std::wstring text;
+    if (inBytes) text = amount(static_cast<double>(done)) + L" of " + amount(static_cast<double>(total));
+    if (perSecond <= 0) return text;
+    if (inBytes) text += L" at " + amount(perSecond) + L"/s. ";
+    return text + timeLeft(done < total ? static_cast<double>(total - done) / perSecond : 0);
+}
+
+// How fast a run goes, over its last seconds. Only differences count, as a
+// run's later copies begin with what the earlier ones have done.
+class Pace {
+public:
+    void reset() { samples_.clear(); }
+
+    void add(std::uint64_t done, Clock::time_point now) {
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return;
+        samples_.push_back({done, now});
+        while (samples_.size() > 2 && now - samples_[1].at >= kPaceOver) samples_.pop_front();
+    }
+
+    // 0 while it is not known, or nothing moves.
+    double perSecond() const {
+        if (samples_.size() < 2) return 0;
+        const std::chrono::duration<double> took = samples_.back().at - samples_.front().at;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / took.count();
+    }
+
+private:
+    struct Sample {
+        std::uint64_t done;
+        Clock::time_point at;
+    };
+    std::deque<Sample> samples_;
+};
+
 class SystemProgress final : public CopyProgress {
 public:
     explicit SystemProgress(EventPump& events) : events_(events) {}
     ~SystemProgress() override { end(); }
 
     // A copy that goes on with the run shown (the same totals, the display
-    // left up by the copy before) keeps the display, its timer and so its
-    // time left; any other starts afresh.
+    // left up by the copy before) keeps the display, the pace measured and
+    // so the time left; any other starts afresh.
     void begin(const std::string& source, const std::string& destination, std::uint64_t files,
                std::uint64_t bytes) override {
         from_ = wide("From '" + lastLevel(source) + "' to '" + destination + "'");
@@ -58,10 +130,16 @@
         started_ = Clock::now();
         files_ = files;
         bytes_ = bytes;
+        pace_.reset();
     }
 
     bool advance(const std::string& currentFile, std::uint64_t filesDone, std::uint64_t bytesDone) override {
-        if (!dialog_ && Clock::now() - started_ >= kShowAfter) show();
+        // The bar, the pace and the time left count bytes where the run has
+        // a total of them, else files.
+        const std::uint64_t done = bytes_ ? bytesDone : filesDone;
+        const auto now = Clock::now();
+        pace_.add(done, now);
+        if (!dialog_ && now - started_ >= kShowAfter) show();
         // The shell shows its window a moment after it is made, inactive:
         // it is brought to the front once, as soon as it shows.
         if (window_ && !activated_ && IsWindowVisible(window_)) {
@@ -74,7 +152,9 @@
             const std::wstring count = L"Copying " + grouped(filesDone) + L" of " + grouped(files_) + L" files";
             dialog_->SetLine(1, count.c_str(), FALSE, nullptr);
             dialog_->SetLine(2, wide(lastLevel(currentFile)).c_str(), TRUE, nullptr);
-            dialog_->SetProgress64(bytes_ ? bytesDone : filesDone, bytes_ ? bytes_ : files_);
+            const std::uint64_t total = bytes_ ? bytes_ : files_;
+            dialog_->SetLine(3, status(done, total, bytes_ != 0, pace_.perSecond()).c_str(), FALSE, nullptr);
+            dialog_->SetProgress64(done, total);
             goOn = !dialog_->HasUserCancelled();
         }
         events_.process();
@@ -101,13 +181,12 @@
         dialog->SetLine(1, from_.c_str(), FALSE, nullptr);
         // Over the wizard that runs the copy, and active, so that its Cancel
         // is one click away; the shell makes it on its own thread without
-        // activating it.
+        // activating it. Without PROGDLG_AUTOTIME, line 3 is ours to write.
         if (FAILED(dialog->StartProgressDialog(win32::ownerWindow(), nullptr,
-                                               PROGDLG_NORMAL | PROGDLG_AUTOTIME | PROGDLG_NOMINIMIZE, nullptr))) {
+                                               PROGDLG_NORMAL | PROGDLG_NOMINIMIZE, nullptr))) {
             dialog->Release();
             return;
         }
-        dialog->Timer(PDTIMER_RESET, nullptr);
         dialog_ = dialog;
         IOleWindow* window = nullptr;
         if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
@@ -121,6 +200,7 @@
     HWND window_ = nullptr;  // the dialog's own window, where the shell tells it
     bool activated_ = false;
     Clock::time_point started_;
+    Pace pace_;
     std::wstring from_;
     std::uint64_t files_ = 0, bytes_ = 0;
 };
